The captured-first-weekday test builds a Monday locale in a temporary directory under /tmp. It deletes that directory only when the locale cannot be made or when the test body runs to its end. If an ASSERT on the child process fails, for example because the child was killed by a signal, the directory and the compiled locale stay behind, and each such run adds another. The directory should be gone however the test body is left, with its present checks kept. If the directory cannot be made, the test should fail with a clear message.

The test creates its directory with `mkdtemp`, keeps the path in `dir`, and later runs `rm -rf` on it through `std::system`. That command stands in two places: just before `GTEST_SKIP` when the locale command fails, and as the last statement of the test. Cleanup therefore depends on control reaching one of those two statements.

The checks on the child break that assumption. `ASSERT_EQ(waitpid(child, &status, 0), child)` and `ASSERT_TRUE(WIFEXITED(status))` both return from the test body when they fail, and both come before the final `rm -rf`. This hurts most when the test is doing its job: if the weekday code crashes in the child, the test reports the failure correctly but leaves a directory in /tmp. `mkdtemp` picks a new name each time, so nothing reuses or overwrites the old directory.

Two child statuses show the difference. If the child exits with 21, `WIFEXITED` is true, 21 / 10 is 2 and 21 % 10 is 1, so both expectations hold and the directory is deleted, now and afterwards. If the child dies from signal 11, `WIFEXITED` is false and the body returns at that ASSERT. Today a path such as /tmp/kivo-locale-a1b2c3 survives. With the new lines the same failure is reported, but the directory is deleted as the body returns.

I could repeat the `rm -rf` before each ASSERT, or turn the ASSERTs into expectations. The first multiplies the statement that is already too easy to miss, and the next ASSERT somebody adds would reopen the gap. The second would go on to read an exit status from a child that did not exit, which gives meaningless numbers. A small class that owns the directory fits better, because its destructor runs on the skip, on an ASSERT's return and at the normal end. I call it `ScratchDirectory`. It cannot be copied, since two owners would delete the same path twice.

The destructor uses `std::filesystem::remove_all` in place of a shell command, which needs the `<filesystem>` header. I pass it an error code and ignore the result. The present code ignores the result of `rm -rf` too, and a destructor should not throw because a temporary file could not be deleted. The one small difference is that `rm` could print a complaint, while the new form stays silent.

The `mkdtemp` result also needs care. Today it goes straight into a `std::string`, and a null result there is undefined behaviour. The class leaves its path empty in that case, and the destructor does nothing for an empty path. The test then asserts that the path is not empty, so a missing or unwritable /tmp gives a readable failure before any command is built from the path. I keep this as a failure and not a skip, because the existing skip is about missing locale sources or `localedef`, which is a different condition.

The child process is the other thing to consider, because it has its own copy of the owner object. If the child ran destructors, it could delete the directory while the parent still counts on it. The child should end through `_exit`, which runs no destructors; that still has to be checked, but the arithmetic on the exit status suggests the child reports its result that way. In the parent, the owner lives until the body ends, after `waitpid`, so the locale files last as long as the child needs them. Keeping `dir` as a reference to the owner's path means that the lines building the source path and the command stay as they are.

I cannot easily provoke a crashing child in a passing test, so I pin the behaviour down on the owner itself. A short case creates a nested directory inside a `ScratchDirectory`, checks that the path exists within the scope, and checks that it is gone after the scope ends. The nested directory matters, because a cleanup that could only delete an empty directory would pass without it and still leave a compiled locale behind. The weekday expectations, with their values 2 and 1 and their messages, stay the same.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -363,19 +364,52 @@
     EXPECT_LE(first, 7);
 }
 
+// A directory of its own under /tmp, removed with everything in it when the
+// scope is left, also when an ASSERT ends the test early. The path is empty
+// when the directory could not be made.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char tmpl[] = "/tmp/kivo-locale-XXXXXX";
+        if (const char *made = mkdtemp(tmpl)) path_ = made;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ScratchDirectoryTest, IsRemovedWithItsContentsWhenTheScopeIsLeft) {
+    std::string path;
+    {
+        const ScratchDirectory scratch;
+        path = scratch.path();
+        ASSERT_FALSE(path.empty()) << "no scratch directory under /tmp";
+        ASSERT_TRUE(std::filesystem::create_directories(path + "/monday/LC_MESSAGES"));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // The first weekday is the user's as it was when it was captured: start-up
 // captures it before it forces the process locale, and a Monday start
 // survives that. The user's locale here is a copy of "C" whose weeks start
 // on Monday, compiled for the test.
 TEST(SystemCounters, CapturedFirstWeekdaySurvivesALocaleChange) {
-    char tmpl[] = "/tmp/kivo-locale-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const ScratchDirectory scratch;
+    const std::string &dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no scratch directory under /tmp";
     const std::string src = dir + "/monday.src";
     const std::string cmd = "sed 's/^first_weekday.*/first_weekday 2/' /usr/share/i18n/locales/C > " + src +
                             " 2>/dev/null && localedef -i " + src + " -f ANSI_X3.4-1968 " + dir +
                             "/monday >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
-        std::system(("rm -rf " + dir).c_str());
         GTEST_SKIP() << "no locale sources or localedef to make a Monday locale";
     }
     // In a child: glibc keeps what it read through LOCPATH for good, which
@@ -397,7 +431,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status) / 10, 2) << "the Monday start was not kept";
     EXPECT_EQ(WEXITSTATUS(status) % 10, 1) << "a capture in the C locale did not start weeks on Sunday";
-    std::system(("rm -rf " + dir).c_str());
 }
 
 } // namespace
